The filter-list tests check a refusal's reason and line directly, but the words it carries only through the rendered sentences. The window builds its Chinese messages from those words, so their number and order should be checked for each refused line. Some refusals are also checked thinly: an empty, foreign or oversized text is not checked for its reason code, no Chinese text is rendered without its line prefix, and no refusal is tried after blank or CRLF lines. Please cover these cases, and check that an accepted list carries no refusal. Existing checks must stay.

A refusal reaches the user in two ways. velactl prints the English sentence, and the window builds its message from the structured `Refusal`, which holds a reason, a line and a list of words. The table of refused lines pins the English sentence exactly, and the loop below it compares `r.refusal.reason` and `r.refusal.line` directly. It makes no direct comparison of the words.

The words are not entirely unguarded. The loop also requires `RefusalText(r.refusal, kLanguageEnglish, false)` to equal `r.error`, so a missing word would usually spoil the English sentence. That protection is indirect, though, because it only proves that the words and the English template agree with each other.

The fixed-slope row shows the gap. For "Filter 2: ON LS 6dB Fc 100 Hz Gain 3 dB" the expected sentence begins with "LS 6dB:" and suggests LSC. A parser that stored "LS 6dB" as a single word, with a template changed to match, would give the same sentence. `Refusal` documents this reason as carrying the type, the slope and the type to use instead, so the list should be "LS", "6dB" and "LSC".

I put the expected words into the table itself, as a fourth field of `Case`, rather than into a second table of refused lines. Each row already holds the input, the reason and the sentence, and the words belong to the same fact. A separate table would repeat the inputs and could drift away from this one.

The new field has an empty default, so a row whose reason names nothing can leave it out. The peaking filter without a Q is such a row. It is still checked, because its expected list is then empty and the comparison fails if the parser puts a word there.

The values follow from the sentences and from the documented order of the words. "Gain 'x' is not a number" gives "Gain" and then "x", while "BW Oct must be above 0" gives the single word "BW Oct", because the setting's name counts as one word even though it contains a space. For "HS 12 dB" the sentence quotes only "12" as the slope, so the words are "HS", "12" and "HSC", without the separate "dB".

Next is the prefix. The test that walks over the reason codes renders each refusal with line 4 and `with_line` true, and it never asks for the same refusal without the prefix. For English the relation is exact: the prefixed text must be "line 4: " followed by the bare text. A reason whose bare form lost or changed something would pass today and fail under the new check.

For the two Chinese languages I check slightly less than full equality. The bare text must not be empty, must not contain "第 4 行", and must be what the prefixed text ends with. This states what matters without depending on the spacing after the prefix. `ends_with` needs C++20, which the module already uses, since its header takes a `std::span`.

The same loop is the right place for line 0, which stands for the text as a whole. I build a second `Refusal` with the same reason and words but with line 0, and render it with `with_line` true. The result must equal the bare text in English, Simplified and Traditional Chinese. Otherwise a user who picks the wrong file could be told about a line 0 that does not exist.

Parsed texts need the same care. A text without a filter line is currently required to fail with "not a filter list" in its message, but nothing there looks at the structured reason. For the input "Preamp: -3 dB\n" the new checks expect `Reason::kNoFilterLine`, line 0 in both the result and the refusal, no filters, and an English rendering equal to `r.error` even when the prefix is requested. The oversized text gets matching checks with `Reason::kTooLarge`; its `error_line` is already compared with 0.

Line numbers deserve their own small test, because they are only useful if they match what an editor displays. The refused rows all stand on line 3 of one fixed text with plain newlines. The new test places an unsupported LP filter after blank lines, after CRLF endings and a note, behind a byte-order mark, and after filters that are dropped. For "\n\nFilter 1: ON LP Fc 100 Hz\n" the line is 3, and for the CRLF text with a title, an empty line and a note it is 4.

In that test I also compare the text with its prefix against "line N: " plus `r.error`, where N comes from the case. That connects the number in the structure with the number the user reads. I keep one refusal type throughout, since the subject is the counting and the table already varies the reasons.

The opposite state needs a check as well. The example list is accepted, and its test looks at the filters and their values but not at the refusal fields. I add that the reason is `Reason::kNone`, that both line fields are 0 and that there are no words. A parser that left something behind after passing over the OFF or None filter would then be caught.

I leave the refusals that concern the strip's own limits out of the parsed cases, because `Parse` does not produce them: they describe a list that reads well but does not fit. Their texts still go through the prefix checks, since that loop runs over the reason codes up to `Reason::kCount`. I do not require their sentences to quote all of their words, as the documentation gives the order of the words but makes no promise about the wording. The new expectations rest on documented behaviour and existing sentences, so they should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,11 @@
     // BW 0.5 octave: Q = sqrt(2^0.5) / (2^0.5 - 1) = 2.871.
     EXPECT_NEAR(r.filters[3].q, 2.8710, 1e-4);
     EXPECT_EQ(r.filters[3].line, 6);
+    // An accepted list carries no refusal, although two of its filters were dropped.
+    EXPECT_EQ(r.error_line, 0);
+    EXPECT_EQ(r.refusal.reason, Reason::kNone);
+    EXPECT_EQ(r.refusal.line, 0);
+    EXPECT_TRUE(r.refusal.words.empty());
 }
 
 // The cases show what the parser accepts. It skips a UTF-8 byte order mark and CRLF endings. It
@@ -94,38 +99,46 @@
         const char* line;
         Reason reason;
         const char* error;
+        // In the order the Reason documents; a row leaves them out when its reason names none.
+        std::vector<std::string> words = {};
     };
     const std::string others = " is not supported (peaking PK, low shelf LS or high shelf HS are)";
     const Case cases[] = {
-        {"Filter 2: ON LP Fc 100 Hz", Reason::kTypeNotSupported, "filter type LP"},
-        {"Filter 2: ON HP Fc 100 Hz", Reason::kTypeNotSupported, "filter type HP"},
-        {"Filter 2: ON BP Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type BP"},
-        {"Filter 2: ON NO Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type NO"},
-        {"Filter 2: ON AP Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type AP"},
-        {"Filter 2: ON LPQ Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type LPQ"},
-        {"Filter 2: ON HPQ Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type HPQ"},
+        {"Filter 2: ON LP Fc 100 Hz", Reason::kTypeNotSupported, "filter type LP", {"LP"}},
+        {"Filter 2: ON HP Fc 100 Hz", Reason::kTypeNotSupported, "filter type HP", {"HP"}},
+        {"Filter 2: ON BP Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type BP", {"BP"}},
+        {"Filter 2: ON NO Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type NO", {"NO"}},
+        {"Filter 2: ON AP Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type AP", {"AP"}},
+        {"Filter 2: ON LPQ Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type LPQ", {"LPQ"}},
+        {"Filter 2: ON HPQ Fc 100 Hz Q 1", Reason::kTypeNotSupported, "filter type HPQ", {"HPQ"}},
         {"Filter 2: ON LS 6dB Fc 100 Hz Gain 3 dB", Reason::kFixedSlopeShelf,
-         "LS 6dB: a shelf of fixed slope is not supported (use LSC with a Q)"},
+         "LS 6dB: a shelf of fixed slope is not supported (use LSC with a Q)", {"LS", "6dB", "LSC"}},
         {"Filter 2: ON HS 12 dB Fc 100 Hz Gain 3 dB", Reason::kFixedSlopeShelf,
-         "HS 12: a shelf of fixed slope is not supported (use HSC with a Q)"},
-        {"Filter 2: ON PK Fc 100 Hz Gain x dB Q 1", Reason::kNotANumber, "Gain 'x' is not a number"},
-        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q abc", Reason::kNotANumber, "Q 'abc' is not a number"},
-        {"Filter 2: ON PK Fc 1e3 Hz Gain 1 dB Q 1", Reason::kNotANumber, "Fc '1e3' is not a number"},
-        {"Filter 2: ON PK Fc 1.2.3 Hz Gain 1 dB Q 1", Reason::kNotANumber, "Fc '1.2.3' is not a number"},
+         "HS 12: a shelf of fixed slope is not supported (use HSC with a Q)", {"HS", "12", "HSC"}},
+        {"Filter 2: ON PK Fc 100 Hz Gain x dB Q 1", Reason::kNotANumber, "Gain 'x' is not a number",
+         {"Gain", "x"}},
+        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q abc", Reason::kNotANumber, "Q 'abc' is not a number",
+         {"Q", "abc"}},
+        {"Filter 2: ON PK Fc 1e3 Hz Gain 1 dB Q 1", Reason::kNotANumber, "Fc '1e3' is not a number",
+         {"Fc", "1e3"}},
+        {"Filter 2: ON PK Fc 1.2.3 Hz Gain 1 dB Q 1", Reason::kNotANumber, "Fc '1.2.3' is not a number",
+         {"Fc", "1.2.3"}},
         {"Filter 2: ON PK Fc 100 Hz Gain 1 dB", Reason::kPeakingNeedsQ, "a peaking filter needs Q or BW Oct"},
-        {"Filter 2: ON PK Fc 100 Hz Q 1", Reason::kMissing, "no Gain"},
-        {"Filter 2: ON PK Gain 1 dB Q 1", Reason::kMissing, "no Fc"},
-        {"Filter 2: ON PK Fc 0 Hz Gain 1 dB Q 1", Reason::kNotAboveZero, "Fc must be above 0"},
-        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 0", Reason::kNotAboveZero, "Q must be above 0"},
-        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB BW Oct -1", Reason::kNotAboveZero, "BW Oct must be above 0"},
+        {"Filter 2: ON PK Fc 100 Hz Q 1", Reason::kMissing, "no Gain", {"Gain"}},
+        {"Filter 2: ON PK Gain 1 dB Q 1", Reason::kMissing, "no Fc", {"Fc"}},
+        {"Filter 2: ON PK Fc 0 Hz Gain 1 dB Q 1", Reason::kNotAboveZero, "Fc must be above 0", {"Fc"}},
+        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 0", Reason::kNotAboveZero, "Q must be above 0", {"Q"}},
+        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB BW Oct -1", Reason::kNotAboveZero, "BW Oct must be above 0",
+         {"BW Oct"}},
         {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1 Q 2", Reason::kQGivenTwice,
-         "Q given twice (Q and BW Oct are one setting)"},
+         "Q given twice (Q and BW Oct are one setting)", {"Q"}},
         {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1 BW Oct 1", Reason::kQGivenTwice,
-         "BW Oct given twice (Q and BW Oct are one setting)"},
-        {"Filter 2: ON PK Fc 100 Fc 100 Gain 1 dB Q 1", Reason::kGivenTwice, "Fc given twice"},
-        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q", Reason::kNoValue, "Q has no value"},
-        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1 Slope 3", Reason::kNotUnderstood, "'Slope' not understood"},
-        {"Filter 2: MAYBE PK Fc 100 Hz", Reason::kNotOnOff, "expected ON or OFF, not 'MAYBE'"},
+         "BW Oct given twice (Q and BW Oct are one setting)", {"BW Oct"}},
+        {"Filter 2: ON PK Fc 100 Fc 100 Gain 1 dB Q 1", Reason::kGivenTwice, "Fc given twice", {"Fc"}},
+        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q", Reason::kNoValue, "Q has no value", {"Q"}},
+        {"Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1 Slope 3", Reason::kNotUnderstood, "'Slope' not understood",
+         {"Slope"}},
+        {"Filter 2: MAYBE PK Fc 100 Hz", Reason::kNotOnOff, "expected ON or OFF, not 'MAYBE'", {"MAYBE"}},
         {"Filter 2:", Reason::kNoOnOff, "expected ON or OFF after the filter number"},
         {"Filter 2: ON", Reason::kNoType, "no filter type"},
         {"Preamp: loud", Reason::kPreampNotUnderstood, "Preamp not understood: expected a number of dB"},
@@ -141,6 +154,8 @@
         EXPECT_TRUE(r.filters.empty()) << c.line;
         EXPECT_EQ(r.refusal.reason, c.reason) << c.line;
         EXPECT_EQ(r.refusal.line, 3) << c.line;
+        // Every language fills its own sentence from these words, so their number and order count.
+        EXPECT_EQ(r.refusal.words, c.words) << c.line;
         // With the last argument false there is no line prefix, so the English text equals r.error
         // exactly.
         EXPECT_EQ(RefusalText(r.refusal, kLanguageEnglish, false), r.error);
@@ -171,10 +186,21 @@
         EXPECT_EQ(english.find('{'), std::string::npos) << english;
         // Language 9 is unknown and must fall back to the English text.
         EXPECT_EQ(RefusalText(refusal, 9, true), english) << "an unknown language is English";
+        // The prefix is all that the last argument adds, and a refusal of the text as a whole
+        // (line 0) has no line to name.
+        const Refusal whole{static_cast<Reason>(code), 0, words};
+        const std::string bare = RefusalText(refusal, kLanguageEnglish, false);
+        EXPECT_EQ(english, "line 4: " + bare);
+        EXPECT_EQ(RefusalText(whole, kLanguageEnglish, true), bare);
         for (int language : {kLanguageSimplified, kLanguageTraditional}) {
             const std::string said = RefusalText(refusal, language, true);
             EXPECT_GT(said.size(), std::string("第 4 行：").size()) << language;
             EXPECT_NE(said, english);
+            const std::string bare_said = RefusalText(refusal, language, false);
+            EXPECT_FALSE(bare_said.empty()) << language;
+            EXPECT_EQ(bare_said.find("第 4 行"), std::string::npos) << bare_said;
+            EXPECT_TRUE(said.ends_with(bare_said)) << said << " / " << bare_said;
+            EXPECT_EQ(RefusalText(whole, language, true), bare_said);
             EXPECT_EQ(said.find('{'), std::string::npos) << said;
             for (const std::string& word : words) {
                 // A translation may leave a word out, but may quote only words the English also
@@ -184,6 +210,33 @@
                 }
             }
         }
+    }
+}
+
+// The line a refusal names is the one an editor shows: skipped lines and dropped filters count, a
+// CRLF ends one line, and a byte order mark is no line of its own.
+TEST(EqText, CountsEveryLineBeforeARefusal) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"Filter 1: ON LP Fc 100 Hz", 1},
+        {"\xEF\xBB\xBF"
+         "Filter 1: ON LP Fc 100 Hz\n",
+         1},
+        {"\n\nFilter 1: ON LP Fc 100 Hz\n", 3},
+        {"Filter Settings file\r\n\r\n# note\r\nFilter 1: ON LP Fc 100 Hz\r\n", 4},
+        {"Filter 1: OFF LP Fc 100 Hz\nFilter 2: ON None\nFilter 3: ON LP Fc 100 Hz\n", 3},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = Parse(c.text);
+        EXPECT_FALSE(r.Ok()) << c.text;
+        EXPECT_EQ(r.error_line, c.line) << c.text;
+        EXPECT_EQ(r.refusal.line, c.line) << c.text;
+        EXPECT_EQ(r.refusal.reason, Reason::kTypeNotSupported) << c.text;
+        EXPECT_EQ(RefusalText(r.refusal, kLanguageEnglish, true),
+                  "line " + std::to_string(c.line) + ": " + r.error);
     }
 }
 
@@ -201,6 +254,12 @@
         const ParseResult r = Parse(other);
         EXPECT_FALSE(r.Ok()) << other;
         EXPECT_NE(r.error.find("not a filter list"), std::string::npos) << r.error;
+        // The whole text is at fault, so no line is named even when the prefix is asked for.
+        EXPECT_EQ(r.refusal.reason, Reason::kNoFilterLine) << other;
+        EXPECT_EQ(r.error_line, 0) << other;
+        EXPECT_EQ(r.refusal.line, 0) << other;
+        EXPECT_TRUE(r.filters.empty()) << other;
+        EXPECT_EQ(RefusalText(r.refusal, kLanguageEnglish, true), r.error);
     }
 
     // One byte over kMaxTextBytes is refused as a whole; error_line 0 names no line.
@@ -208,6 +267,10 @@
     const ParseResult r = Parse(huge);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.error_line, 0);
+    EXPECT_EQ(r.refusal.reason, Reason::kTooLarge);
+    EXPECT_EQ(r.refusal.line, 0);
+    EXPECT_TRUE(r.filters.empty());
+    EXPECT_EQ(RefusalText(r.refusal, kLanguageEnglish, true), r.error);
     // A text of exactly kMaxTextBytes, padded with newlines after one filter, is still read.
     std::string at_limit = "Filter 1: ON None\n";
     at_limit.resize(kMaxTextBytes, '\n');
